Each bank close procedure names its document class twice: once in the `static_cast` on `A.Doc`, and again in the `RegisterProc` call far below. Only a comment asks that the two fit. If they drift apart, the file still compiles and the procedure reads a document as the wrong class. Every procedure also repeats the `true` result that the factory expects. Please make a registration whose class does not fit its procedure fail to compile, and state the factory's calling convention in one place. The registered names, captions, classes and closing behaviour must stay as they are.

The four procedures all have the signature that the close factory wants: they take a `TFlowCloseArgs &` and return `bool`. Each one starts by turning `A.Doc` into the class it really works on with a `static_cast`. The registration function then passes a `staticMetaObject` for the same procedure, and that argument is where the document class is written for the second time.

Nothing connects those two places except the comment in `registerBankCloseProcedures`, which says that the class must fit the cast because the procedures do not check the type themselves. The compiler cannot help here, because `RegisterProc` receives a function and a meta-object as two unrelated arguments. Any pairing of them is accepted.

A concrete wrong pairing shows the cost. Suppose `createOrderLine` is registered with `&TpdBankMoneyDoc::staticMetaObject`. Today that compiles, and a statement that reaches the procedure is cast to `TpdBankPdDoc`, so `order` points at an object of another class and every read through it is undefined behaviour. With the new registration, the same mistake is written as `registerCloseProc<TpdBankMoneyDoc, TpdBankPdDoc, createOrderLine>`, and the `static_assert` stops the build because `TpdBankPdDoc` is not a base of `TpdBankMoneyDoc`.

The result is the other repeated part of the convention. No procedure here ever returns `false`: a refusal is always an exception, and every normal exit returns `true`. The `bool` therefore carries no information inside the procedures, yet each early exit has to remember to write the right value. A stray `return false` would compile and would introduce a second, undocumented way to refuse.

I therefore want the procedures to be plain functions on a typed document that return nothing. A small template, `runCloseProc`, has the signature that the factory calls. It does the one cast, calls the procedure and returns `true`. Because its `TDoc` parameter also appears in the type of `Proc`, the cast target and the procedure's own parameter cannot differ. Naming another class there makes the template argument invalid.

The second template, `registerCloseProc`, connects that function to the class given to the factory. It takes the bound class `TBound`, the class `TDoc` and the procedure, checks the relation between the two classes, and builds the meta-object argument from `TBound`. The revision is also passed from here, so a registration only has to give the name, the caption and the types.

I keep `TBound` and `TDoc` as two separate parameters because of the credit procedure. It is registered for `TpdFinMoneyDoc2BankCredit` but casts to `TpdFinMoneyDoc2Bank`, which is its base class. A single parameter would force me either to register the wider class, which changes what the factory is told, or to narrow the cast. Narrowing is a risk I do not need to take: if a plain `TpdFinMoneyDoc2Bank` ever reaches the procedure, the present cast is correct for it and a narrower one would not be. `std::is_base_of` accepts this pair, and it also accepts a class paired with itself, which covers the other three registrations.

A runtime check is the obvious alternative, for example a `qobject_cast` in each procedure that throws on a null result. It would detect a wrong document only when somebody closes one, and it would need a new refusal text for users. It would also leave the two class names as far apart as they are now. The mistake is one a programmer makes while writing a registration, so compile time is the right moment to report it. The template does not inspect the actual object behind `A.Doc`, so passing a document of the bound class remains the factory's responsibility, as it is today.

I also considered a single template parameter declared with `auto`, which would let the compiler deduce the document class from the procedure. That needs C++17, and nothing in these lines tells me which standard the build uses. Spelling out the function pointer type works with C++11, and the only price is one more name in each registration. The check itself needs `<type_traits>`, so that header joins the includes.

Inside the procedures I want as little movement as possible. The parameters are named `doc` and `order`, exactly like the locals they replace, so the statements that use them can stay as they are. The one expression that still goes through the arguments is `A.Doc->Session()` in `calcOst`. It becomes `doc->Session()`, which is the same object reached through the typed pointer.

Two inputs show that the outcome of a close is preserved. For a statement whose `Dat()` is 0, `recalcOst` now returns `true` before it reaches `CalcSums`. Afterwards it returns early from the same condition, and `runCloseProc` hands `true` to the factory. For a closing balance of 1500 against a next opening balance of 1400, `calcOst` builds the same text. It throws `EVeltraError` when the next statement is `psClosed` or `psQueued`, and otherwise shows the warning, after which the factory again receives `true`.

Exceptions need no handling in the new function. `runCloseProc` does not catch anything, so an `EVeltraError` thrown by `Proc` leaves it before the `return true` is reached, and the caller sees the same refusal as now. The `unique_ptr` objects live in the procedures themselves, so they are still destroyed while the exception passes through.

Several comments describe the old convention and have to follow. The opening comment says that a procedure returns true, the one in `recalcOst` says that the result is still true, and the one in `calcOst` says that the procedure returns true after the warning. The comment above the registrations asks the reader to compare the classes by hand, which the compiler now does. It should instead explain why a registration names two classes.

A test should pin down what the factory can observe: that the four names are registered with their captions, each with the class it has today, and in particular that `CreateMoneyDoc2BankLine` is still bound to `TpdFinMoneyDoc2BankCredit`. It should also check that closing a statement without a date succeeds, and that a mismatch against a closed next statement still throws. The compile-time check cannot be covered by an ordinary test, but trying one wrong pairing by hand while working on this is enough to see the assertion fire.

@@ -3,7 +3,9 @@
  * class in registerBankCloseProcedures. Two work on the balances of a statement: one recalculates
  * them, the other compares the closing balance with the opening balance of the next statement. The
  * other two copy a payment order or a bank money document into a new statement line and save it. A
- * procedure returns true when done or when there is nothing to do, and refuses by throwing.
+ * procedure takes its document with the class it works on, returns when done or when there is
+ * nothing to do, and refuses by throwing. registerCloseProc turns it into the function that the
+ * close factory calls.
  */
 #include "bank_close_procedures.h"
 #include "bank_pd_doc.h"
@@ -15,43 +17,61 @@
 #include "ui_service.h"
 #include "veltra_error.h"
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 const QString kRevision = QStringLiteral("$Revision:1.2$");
 
-bool recalcOst(TFlowCloseArgs &A)
+// The function the close factory calls for Proc. A.Doc is cast here and nowhere else, to the very
+// class that Proc takes. The result is always true, since a procedure refuses by throwing and the
+// exception passes through.
+template <class TDoc, void (*Proc)(TDoc *)>
+bool runCloseProc(TFlowCloseArgs &A)
 {
-    auto *doc = static_cast<TpdBankMoneyDoc *>(A.Doc);
+    Proc(static_cast<TDoc *>(A.Doc));
+    return true;
+}
+
+// Registers Proc under Name for the documents of class TBound. TBound may be narrower than the
+// class TDoc that Proc takes, but never unrelated to it: the cast in runCloseProc relies on that.
+template <class TBound, class TDoc, void (*Proc)(TDoc *)>
+void registerCloseProc(const QString &Name, const QString &Caption)
+{
+    static_assert(std::is_base_of<TDoc, TBound>::value,
+                  "The bound class must be the class the procedure takes or derive from it");
+    TFlowCloseFactory::Instance()->RegisterProc(Name, runCloseProc<TDoc, Proc>, Caption,
+                                                &TBound::staticMetaObject, kRevision);
+}
+
+void recalcOst(TpdBankMoneyDoc *doc)
+{
     // Without a date or an account the statement has no place in a chain of balances, so nothing
-    // is recalculated and the result is still true.
+    // is recalculated, and that is no reason to refuse.
     if (doc->Dat() == 0 || doc->BankAccId() == 0)
-        return true;
+        return;
     doc->RecalcOstIn();
     doc->RecalcDatPrev();
     // Runs last, once the opening balance and the previous date have been recalculated.
     doc->CalcSums();
-    return true;
 }
 
-bool calcOst(TFlowCloseArgs &A)
+void calcOst(TpdBankMoneyDoc *doc)
 {
-    auto *doc = static_cast<TpdBankMoneyDoc *>(A.Doc);
-    std::unique_ptr<TpdBankMoneyDoc> next(TpdBankMoneyDoc::CreateNext(A.Doc->Session(), doc->GetID(), doc->BankAccId(), doc->Dat()));
+    std::unique_ptr<TpdBankMoneyDoc> next(TpdBankMoneyDoc::CreateNext(doc->Session(), doc->GetID(), doc->BankAccId(), doc->Dat()));
     // CreateNext hands back an object even when no later statement is found; the missing ID tells
     // that there is nothing to compare.
     if (!next->HasID())
-        return true;
+        return;
     // Sums of doubles: a difference below the fifth decimal is none.
     if (fwRoundTo(5, doc->PsumOstOut()) == fwRoundTo(5, next->PsumOstIn()))
-        return true;
+        return;
     const QString text = QStringLiteral("Необходимо пересчитать начальные остатки. Выписка за ") + dt::dateToStr(next->Dat());
     // The same mismatch has two outcomes. If the next statement is closed or queued, the exception
-    // refuses; in any other status the user only sees the warning and the procedure returns true.
+    // refuses; in any other status the user only sees the warning and the procedure ends normally.
     if (next->ProcessStatusID() == TpdFlowDoc::psClosed || next->ProcessStatusID() == TpdFlowDoc::psQueued)
         throw EVeltraError(text);
     Ui().message(text, UiMessageKind::Warning);
-    return true;
 }
 
 // The caller owns the line. It shares the session of the source document.
@@ -61,9 +81,8 @@
     return new TpdBankMoneyLine(Source->Session());
 }
 
-bool createOrderLine(TFlowCloseArgs &A)
+void createOrderLine(TpdBankPdDoc *order)
 {
-    auto *order = static_cast<TpdBankPdDoc *>(A.Doc);
     std::unique_ptr<TpdBankMoneyLine> line(newLine(order));
     line->SetBankAccOrgId(order->BankTgtId());
     line->SetBankAccId(order->BankSrcId());
@@ -81,12 +100,10 @@
     line->SetParentID(order->GetID());
     line->SetDocFoundation(order->Foundation());
     line->Save();
-    return true;
 }
 
-bool createCreditLine(TFlowCloseArgs &A)
+void createCreditLine(TpdFinMoneyDoc2Bank *doc)
 {
-    auto *doc = static_cast<TpdFinMoneyDoc2Bank *>(A.Doc);
     std::unique_ptr<TpdBankMoneyLine> line(newLine(doc));
     line->SetBankAccId(doc->BankAccId());
     line->SetBankAccOrgId(doc->BankAccOrgId());
@@ -116,22 +133,20 @@
     line->SetDocName(doc->FlowProcessName());
     line->SetParentID(doc->GetID());
     line->Save();
-    return true;
 }
 
 } // namespace
 
 void registerBankCloseProcedures()
 {
-    // The class given with each name must fit the static_cast in its procedure, since the
-    // procedures do not check the type of A.Doc themselves.
-    TFlowCloseFactory *f = TFlowCloseFactory::Instance();
-    f->RegisterProc(QStringLiteral("RecalcOstByMoneyBankDoc"), recalcOst, QStringLiteral("Пересчет остатков"),
-                    &TpdBankMoneyDoc::staticMetaObject, kRevision);
-    f->RegisterProc(QStringLiteral("CalcOstByMoneyBankDoc"), calcOst, QStringLiteral("Проверка остатков"),
-                    &TpdBankMoneyDoc::staticMetaObject, kRevision);
-    f->RegisterProc(QStringLiteral("CreateMoneyBankLine"), createOrderLine, QStringLiteral("Создание линии выписки"),
-                    &TpdBankPdDoc::staticMetaObject, kRevision);
-    f->RegisterProc(QStringLiteral("CreateMoneyDoc2BankLine"), createCreditLine, QStringLiteral("Создание линии выписки"),
-                    &TpdFinMoneyDoc2BankCredit::staticMetaObject, kRevision);
+    // First the class the name is bound to, then the class the procedure takes. They differ only
+    // for the bank credit, whose procedure works on the base class of all bank money documents.
+    registerCloseProc<TpdBankMoneyDoc, TpdBankMoneyDoc, recalcOst>(
+        QStringLiteral("RecalcOstByMoneyBankDoc"), QStringLiteral("Пересчет остатков"));
+    registerCloseProc<TpdBankMoneyDoc, TpdBankMoneyDoc, calcOst>(
+        QStringLiteral("CalcOstByMoneyBankDoc"), QStringLiteral("Проверка остатков"));
+    registerCloseProc<TpdBankPdDoc, TpdBankPdDoc, createOrderLine>(
+        QStringLiteral("CreateMoneyBankLine"), QStringLiteral("Создание линии выписки"));
+    registerCloseProc<TpdFinMoneyDoc2BankCredit, TpdFinMoneyDoc2Bank, createCreditLine>(
+        QStringLiteral("CreateMoneyDoc2BankLine"), QStringLiteral("Создание линии выписки"));
 }
